Two tests in OptionsAndMenu pick an entry from the tray menu by repeating the same three-call sequence, and only one of them explains it. Give that user action a single shared description, so the tests read as what the user does and cannot drift apart.

Picking an entry from the tray menu takes three calls today: `fake::ChooseMenuEntry` with the item's caption, `RightClickTrayIcon`, and `application.ProcessMessages`. The read-only settings test spells them out for `Exit1`, and the taskbar restart test spells them out again for `Options1`. Only the first has a comment saying why the calls come in that order. A reader of the second test has to work out that the first call merely prepares an answer and that nothing has been chosen yet at that point.

The order matters. The popup's answer has to be set before the right click opens the menu, and the message loop has to be pumped afterwards because a popup menu runs the chosen item's action later, from the loop. If the pump were forgotten in one copy, the checks that follow would probably look at the form before the action had run. I therefore want the sequence and its explanation in one place, named after what the user does.

I put it in the `OptionsAndMenu` fixture class, next to `Shown`, because it needs `application` and the tray click that the tests already reach through the fixture. A free function would need both passed in. The helper takes the `TMenuItem` rather than a caption string, so a test names the item it means and the caption lookup is written once. `Caption` is a const member, so a const reference is enough. I leave `RestartTaskbar` and its own `ProcessMessages` call alone, since that pump delivers the restart message and has nothing to do with the menu.

The behaviour stays the same. With `window.Exit1`, the present lines pass `window.Exit1.Caption()` to `ChooseMenuEntry`, right-click and pump; the helper makes the same calls in the same order, and the test must still find the single "Unable to write to" report. With `window.Options1` the same holds, and `Shown()` must still be true afterwards. The helper contains no checks of its own, so a failing expectation still points at a line in the test concerned. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -36,6 +36,13 @@
     // Visibility is read from the fake desktop's window record, so it reflects what the desktop
     // shows rather than a flag the form keeps.
     bool Shown() { return fake::WindowState(form->Handle())->Visible; }
+    // The user picks an item from the tray menu. The fake popup is primed with the choice first, the
+    // right click then opens the menu, and the message loop runs the chosen item's action.
+    void ChooseFromTrayMenu(const TMenuItem& item) {
+        fake::ChooseMenuEntry(item.Caption());
+        RightClickTrayIcon();
+        application.ProcessMessages();
+    }
 };
 
 // The form's control windows as the user meets them, oldest first; a window
@@ -295,11 +302,7 @@
     WriteSettings("[Options]\nImageN=1\n");
     folder.MakeReadOnly("Skelvora.ini");
     TFormSkelvora1& window = Start();
-    // Primes the fake popup to pick Exit. The right click then opens the tray menu, and the loop
-    // runs the chosen item.
-    fake::ChooseMenuEntry(window.Exit1.Caption());
-    RightClickTrayIcon();
-    application.ProcessMessages();
+    ChooseFromTrayMenu(window.Exit1);
     EXPECT_EQ(Reports(), std::vector<std::string>{"Unable to write to " + Folder() + "Skelvora.ini."});
     // A failed save is reported, but the program still ends and the file is left as it was.
     EXPECT_TRUE(application.Terminated());
@@ -316,9 +319,7 @@
     application.ProcessMessages();
     ASSERT_EQ(fake::NotificationArea().size(), 1u);
     EXPECT_EQ(fake::NotificationArea()[0].szTip, "a.jpg (1/2)");
-    fake::ChooseMenuEntry(window.Options1.Caption());
-    RightClickTrayIcon();
-    application.ProcessMessages();
+    ChooseFromTrayMenu(window.Options1);
     // Options must still be reachable through the tray menu after the restart.
     EXPECT_TRUE(Shown()) << "Options is reachable again";
 }
